The filter choices screenshot test is hard to follow and easy to break. What it does to the app is buried in callbacks nested inside timers, the shell and its window sit in function statics, and opening the panel and focusing the value cell each repeat the same update-and-redraw wrapping. The child's environment variable is spelled out twice, and the test's own name is typed as a string that must be kept in step by hand. Make the script readable as named steps and remove these repetitions. The timings, keys, exit codes and picture must stay as they are.

The child run of this test is a small script: open the filter panel on the "Firm" field, focus the value cell, send three keys, save the screen. In the present code that script exists only as a run of `QTimer::singleShot` calls whose bodies hold everything. The first one goes from a timer lambda into a `shell.update` lambda and from there into a `s.grid->update` lambda, so the two assignments that matter, `field_index` and `op`, sit three closures deep. The comment above the timers has to restate the schedule, because the delays are too far apart to be read together.

Part of the bulk is plain repetition. The 2500 ms step and the 3000 ms step both wrap their work in `shell.update` with a `Shell&` and an `EntityContext&`, and both finish with `cx.notify()`. Only the middle differs. That wrapper deserves one definition, so I add a small template, `change_shell`, which runs a callable on the shell and then asks for the redraw. A step can then no longer forget the notification, which would leave the picture showing a stale frame.

With that in place, each interaction becomes a function named after what it achieves: `open_firm_filter`, `focus_firm_value` and `pick_first_choice`. The timers shrink to one statement each, with the delay next to the name of the step. The schedule is then the code itself, and the comment only has to say that the delays share a starting point and that each step needs the one before it to have settled.

I consider going further and putting the delays and callables into a table that a loop hands to `QTimer::singleShot`. That needs a type-erased callable for four entries and gains very little over four short calls in a row. Chaining the timers so that each step starts the next is also possible, but it would turn absolute delays into relative ones and change when things happen if a step runs slowly. Keeping 2500, 3000, 3400 and 4200 from the same callback preserves the present timing.

The key step must not go through `change_shell`, tempting as the symmetry is. An entity can be leased only once, and a nested update of the same entity ends the process. The present code calls `window->key_down` directly from the timer, outside any shell update, and the handlers behind those keys probably update the shell themselves. So `pick_first_choice` takes only the window, and I leave a short comment there, because this is exactly the kind of tidying a later reader might try.

The statics are the next awkward point. `shell` and `window` are static because the timer lambdas capture nothing and fire after the run callback has returned. The second half of that is true, but it only rules out locals of the callback. Locals of `run_child` itself are still alive for as long as `app->run` is running, and when it returns, the very next statement is `std::_Exit(3)`. Ordinary locals captured by reference are therefore sufficient, and the steps receive what they work on as parameters instead of reaching for hidden state.

The capture deserves some care. The timer lambdas are created inside the run callback, which itself captures by reference. A reference capture of a variable that the outer lambda also holds by reference refers to the original object, so it does not dangle when the callback's frame goes away. I name the captures explicitly, `[&shell, &window]`, rather than writing `[&]`. A blanket capture would also let someone use a local of the callback such as `w`, and that one really would be gone by the time the timer fires. The window pointer is still read when the step fires, as it is today.

One branch needs checking in the first step. Today the grid update is guarded by `if (s.grid)`, and the shell's `cx.notify()` runs whether or not there is a grid. In `open_firm_filter` I turn the guard into an early return to lose a level of indentation. That return leaves only the callable passed to `change_shell`, which then still notifies. So with an empty `s.grid`, both forms open the panel, skip the row and ask for a redraw. With a grid present, both set `field_index` to 1 and `op` to `IsAnyOf` on the row from `at(0)`, which still throws if the panel made no row.

The keys are a second case worth tracing. With the picker open on the three firms, "down" highlights "Acme, Inc.", "enter" ticks it while the picker stays open, and the second "down" moves the highlight to "Beta Labs". The loop over the three key names goes into `pick_first_choice` unchanged, including the check that `ui::Keystroke::parse` gave a value, so the window receives the same three keystrokes in the same order at 3400 ms.

On the parent side, the variable ZEVADEV_FILTER_CHOICES_SHOT_CHILD is written once in `std::getenv` and again in the call to `shoot_under_xvfb`. If the two drifted apart, the child would not recognise itself and would take the parent's path. One constant, `child_variable`, removes that possibility. I declare it as a character array rather than a `std::string`, so both functions get something that behaves just like the literal they get now.

The test's own name has the same weakness, and the present comment admits it by saying that the second argument has to match the suite and name. Suppose someone renames the test to `ChoicePickerOpen`. Today the string stays "FilterPanelScreenshot.ChoicePickerOfARowOpen", the child probably matches no test, and no picture is made. GoogleTest already knows the running test, so I build the name from `current_test_info()`. After that rename it gives "FilterPanelScreenshot.ChoicePickerOpen", and without a rename it gives exactly the present string.

Two details go with that. Inside this namespace, `testing::` already names the project's own helpers, as the call to `shoot_under_xvfb` shows, so GoogleTest has to be written as `::testing`. I also pass the composed name through `c_str()`, because a plain character pointer fits whether the helper takes a pointer, a string or a string view. The string is a local that outlives the call, so the pointer stays valid throughout it.

One comment elsewhere would become false: the note in the seeding code says that `run_child` sets field index 1 in the filter row, and that now happens in `open_firm_filter`, so I correct the name. I see no need for a new test case, since this test runs every step I move. It should go on pinning what it pins now, a picture that exists and is 1280 wide. Those checks say nothing about the picker itself, so it is worth looking at the saved picture once, to confirm that "Acme, Inc." is ticked and "Beta Labs" highlighted.

@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// Tells the two runs of the test apart: it is set in the child, where its value is the path of the
+// picture.
+constexpr char child_variable[] = "ZEVADEV_FILTER_CHOICES_SHOT_CHILD";
+
 // Runs to its end before the app starts on the same folder, and the workspace it opened is a local
 // that goes away on return.
 void seed(const fs::path& folder) {
@@ -57,10 +61,52 @@
     model::SelectConfig firms{{{model::ChoiceColor::Blue, "cho_a", "Acme, Inc."},
                                {model::ChoiceColor::Red, "cho_b", "Beta Labs"},
                                {model::ChoiceColor::Green, "cho_c", "Gamma"}}};
-    // Added after the table's own field, which puts it at the field index 1 that run_child sets in
-    // the filter row.
+    // Added after the table's own field, which puts it at the field index 1 that open_firm_filter
+    // sets in the filter row.
     ASSERT_TRUE(storage::add_column(store, made->table_id, "Firm",
                                     model::FieldType::single_select(firms)));
+}
+
+// Applies `change` to the shell and asks for a redraw.
+template <class Change>
+void change_shell(const ui::Entity<Shell>& shell, const Change& change) {
+    shell.update([&](Shell& s, ui::EntityContext& cx) {
+        change(s);
+        cx.notify();
+    });
+}
+
+// Opens the filter panel and sets its first row to "Firm" with "Is one of".
+void open_firm_filter(const ui::Entity<Shell>& shell, ui::Window& window) {
+    change_shell(shell, [&window](Shell& s) {
+        open_filter_panel(s, window);
+        if (!s.grid) return;
+        s.grid->update([](GridView& g, ui::EntityContext& cx) {
+            // The panel must have been opened first: at(0) throws when there is no row to rewrite.
+            auto& row = g.column_state().filter_rows.at(0);
+            row.field_index = 1;
+            row.op = query::FilterOperator::IsAnyOf;
+            cx.notify();
+        });
+    });
+}
+
+// Cell 2 of row 0 is the value cell, after the field (0) and the operator (1). The keys sent next
+// go to its picker.
+void focus_firm_value(const ui::Entity<Shell>& shell, ui::Window& window) {
+    change_shell(shell, [&window](Shell& s) {
+        focus_form_cell(s, FormMode::Filter, 0, 2, true, window);
+    });
+}
+
+// Down highlights "Acme, Inc.", enter ticks it and leaves the picker open because the operator
+// takes several choices, and the second down moves the highlight to "Beta Labs". Not to be called
+// inside an update of the shell, which the key handlers may update themselves.
+void pick_first_choice(ui::Window& window) {
+    for (const char* key : {"down", "enter", "down"}) {
+        auto k = ui::Keystroke::parse(key);
+        if (k) window.key_down(*k);
+    }
 }
 
 // Leaves through _Exit, so the exit code tells the parent what happened: 2 is no window, 3 is an
@@ -73,10 +119,10 @@
     storage::set_default_credential_store(std::make_shared<platform::MemoryCredentialStore>());
     seed(folder);
     auto [app, startup] = testing::start_shot_app(folder);
-    // Static, because the timer callbacks capture nothing and fire after the run callback has
-    // returned.
-    static ui::Entity<Shell> shell;
-    static ui::Window* window = nullptr;
+    // Declared out here because the timer callbacks refer to them after the run callback has
+    // returned; they live as long as the event loop.
+    ui::Entity<Shell> shell;
+    ui::Window* window = nullptr;
     app->run([&](ui::App& a) {
         auto w = a.open_window(main_window_options(std::nullopt), [&](ui::Window& win) {
             shell = build_shell(win, a, startup);
@@ -84,60 +130,28 @@
             return ui::AnyView(shell);
         });
         if (!w) std::_Exit(2);
-        // The four delays count from the same callback, so their order is the script: panel at
-        // 2500 ms, value cell at 3000, keys at 3400, picture at 4200. Each step needs the one
-        // before it to have settled.
-        QTimer::singleShot(2500, [] {
-            shell.update([](Shell& s, ui::EntityContext& cx) {
-                open_filter_panel(s, *window);
-                if (s.grid)
-                    s.grid->update([](GridView& g, ui::EntityContext& gcx) {
-                        // The panel must have been opened first: at(0) throws when there is no row
-                        // to rewrite.
-                        auto& row = g.column_state().filter_rows.at(0);
-                        row.field_index = 1;
-                        row.op = query::FilterOperator::IsAnyOf;
-                        gcx.notify();
-                    });
-                cx.notify();
-            });
-        });
-        QTimer::singleShot(3000, [] {
-            shell.update([](Shell& s, ui::EntityContext& cx) {
-                // Cell 2 of row 0 is the value cell, after the field (0) and the operator (1). The
-                // keys sent next go to its picker.
-                focus_form_cell(s, FormMode::Filter, 0, 2, true, *window);
-                cx.notify();
-            });
-        });
-        QTimer::singleShot(3400, [] {
-            // Down highlights "Acme, Inc.", enter ticks it and leaves the picker open because the
-            // operator takes several choices, and the second down moves the highlight to "Beta
-            // Labs".
-            for (const char* key : {"down", "enter", "down"}) {
-                auto k = ui::Keystroke::parse(key);
-                if (k) window->key_down(*k);
-            }
-        });
+        // The delays count from the same callback, so their order is the script. Each step needs
+        // the one before it to have settled.
+        QTimer::singleShot(2500, [&shell, &window] { open_firm_filter(shell, *window); });
+        QTimer::singleShot(3000, [&shell, &window] { focus_firm_value(shell, *window); });
+        QTimer::singleShot(3400, [&window] { pick_first_choice(*window); });
         QTimer::singleShot(4200, [png] { testing::save_screen_and_exit(png); });
     });
     std::_Exit(3);
 }
 
 TEST(FilterPanelScreenshot, ChoicePickerOfARowOpen) {
-    // The variable tells the two runs of this test apart: it is set in the child, where its value
-    // is the path of the picture.
-    if (const char* out = std::getenv("ZEVADEV_FILTER_CHOICES_SHOT_CHILD")) {
+    if (const char* out = std::getenv(child_variable)) {
         run_child(out);
         return;
     }
     // With CI set a missing xvfb-run does not skip, so the absence shows up as a failure below.
     if (!fs::exists(std::string(ZEVADEV_XVFB_RUN) + "") && !std::getenv("CI"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    // The second argument has to match the suite and name of this TEST, as it selects what the
-    // child runs.
-    auto img = testing::shoot_under_xvfb("ZEVADEV_FILTER_CHOICES_SHOT_CHILD",
-                                         "FilterPanelScreenshot.ChoicePickerOfARowOpen",
+    // The child runs this same test, selected by its suite and name.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string full_name = std::string(self->test_suite_name()) + "." + self->name();
+    auto img = testing::shoot_under_xvfb(child_variable, full_name.c_str(),
                                          "zevadev-filter-choices.png");
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width(), 1280);
